The tests for DIB conversion barely exercise rows. At 4 bits, 8 bits and plain 16 bits a pixel they convert only pictures one row high, so a wrong row length or row order at those bit counts would pass unnoticed. The JPEG writer is tried on a single two-coloured picture, which covers one bit count. Please cover each format in the tests with pictures of several widths and heights, check that row data cut short is refused in each format, and check that a JPEG written from each format decodes to its colours. Existing checks must stay.

The table of DIB cases is written by hand, one picture per entry, with the stored bytes and the expected colours side by side. That is easy to read for tiny pictures, but it keeps them tiny. The 4-bit case is 2 x 1, the 8-bit case is 1 x 1, and both 5-5-5 cases are 1 x 1. None of these has a second row.

A DIB stores its rows from the bottom up and pads each one to a multiple of four bytes. With one row, neither rule matters: the only row starts at offset 0 whatever row length the converter computes. A converter that forgot the padding at 4 bits, or that left the rows in stored order, would still pass the present 4-bit case.

A picture three pixels wide and two high at 4 bits shows the difference. Let the top row hold the values 15, 1, 0 and the bottom row 1, 0, 15. The stored bytes are then 0x10, 0xF0, 0, 0 for the bottom row and 0xF1, 0x00, 0, 0 for the top row. Entry 15 is red 200 and entry 1 is blue 7, so the output has to begin with 200, 0, 0, then 0, 0, 7, then 0, 0, 0. A converter with a row length of two bytes would fetch the top row from the padding and give three black pixels.

The existing 2 x 1 case with the byte 0xF1 cannot catch that, because it never looks for a second row. I add the 3 x 2 picture to the table with its bytes written out by hand. It also serves as a fixed point that does not depend on any helper.

Writing such bytes by hand for every width and format does not scale, and mistakes in the data would be hard to spot. So I want a small packer, `packed_rows`, that takes pixel values with the top row first and lays them out as a DIB does. Below 8 bits it fills each byte from the high bits down. From 8 bits up it writes the value low byte first.

The packer needs expected colours to go with the values. I describe each format with its bit count, its compression, its table or masks, and a few pixels whose colours are known. For 16 bits I use only pixels with one channel full and the others empty, so a full channel is 255 and no expectation depends on how the converter rounds. Rounding already has its own cases, such as the 5-5-5 picture that expects 16, 16, 16.

The sixteen-colour table is local to the first test today. The format list needs the same table, so it moves next to `kTwoColours` with the same contents, and the 4-bit case refers to it there. A second copy would be the alternative, but then two tables would have to be kept in step for no gain.

With that in place, one test can run each format at widths 1 to 33 and heights 1 to 3. The upper width is chosen for 1 bit a pixel: 32 pixels fill exactly four bytes, and the 33rd starts a new four-byte unit, so every amount of padding occurs. The pixel at column x and row y takes entry (x + y) modulo the number of pixels of its format. In pictures two rows high the rows therefore always differ, and a flipped picture fails even for formats with only two pixels in the list.

Three rows alone would not be enough for those two-pixel formats, since the first and third rows are then equal and a flip leaves the picture unchanged. That is why the heights are swept as well and not fixed at 3. The trace names the format, width and height, so a failure points straight at the picture that caused it.

For data that is cut short, I use a width of 32 in each format. At any whole number of bits a pixel, 32 pixels fill complete four-byte units, so no byte of the rows is padding. I cut two bytes and not one, because the last byte of a 32-bit pixel carries no colour, and a converter could arguably do without it. Two bytes always take away colour data. The same rows at full length have to succeed first, which rules out a refusal for some other reason.

The JPEG side needs the same breadth. `mw_jpeg_write_dib` probably uses the same converter, but the tests should pin the result and not assume it. For each format I write a 16 x 16 picture with one colour above and another below, decode it, and check a pixel in each half. Each format gets its own file name, so the test says nothing about overwriting an existing file.

The comparison uses the sample points of the existing JPEG test, column 8 of rows 2 and 13, which lie away from the border between the halves. The tolerance of 24 also stays, and I put it in a helper, `expect_near_colour`, that compares all three channels. The existing test then keeps its red and blue checks with the same bounds and gains the green one, which should be near 0 for pure red and pure blue.

That tolerance limits what the JPEG test can tell apart for the dark palette colour. In the 1-bit format the upper pixel is 0x10, 0x20, 0x30 and the lower one is black. Red differs by only 16 and would pass either way, but blue differs by 48, so swapped halves still fail. The exact values are the conversion test's business; the JPEG test only has to show that the right picture reached the file.

I considered randomly generated pictures, but a fixed pattern gives the same pictures on every run and is easier to work through by hand when something fails. The sweep is 7 formats times 33 widths times 3 heights, that is 693 conversions of very small pictures, which should cost little. Everything stays within the test code, and the expectations rest on the DIB layout and on the colours that the hand-written cases already establish.

@@ -81,15 +81,63 @@
 // pass.
 const std::vector<uint8_t> kTwoColours{0, 0, 0, 0, 0x30, 0x20, 0x10, 0};  // black; red 0x10, green 0x20, blue 0x30
 
+// Sixteen entries of four bytes. Only entries 1 and 15 have a colour, so reading the two halves of
+// the byte 0xF1 in the wrong order changes the result.
+const std::vector<uint8_t> kSixteenColours = [] {
+    std::vector<uint8_t> t(64, 0);
+    t[4 * 15 + 2] = 200;  // entry 15: red 200
+    t[4 * 1 + 0] = 7;     // entry 1: blue 7
+    return t;
+}();
+
+// A pixel's value as the rows store it, and the colour it stands for.
+struct DibPixel {
+    uint32_t value;
+    uint8_t red, green, blue;
+};
+
+// A way to store pixels, with a few pixels whose colours are known.
+struct DibFormat {
+    const char* what;
+    int bits;
+    uint32_t compression;
+    std::vector<uint8_t> table;
+    std::vector<DibPixel> pixels;
+};
+
+// The 16-bit pixels have each channel empty or full, so no expected colour depends on rounding.
+std::vector<DibFormat> dib_formats() {
+    return {
+        {"1 bit", 1, 0, kTwoColours, {{1, 0x10, 0x20, 0x30}, {0, 0, 0, 0}}},
+        {"4 bits", 4, 0, kSixteenColours, {{15, 200, 0, 0}, {1, 0, 0, 7}, {0, 0, 0, 0}}},
+        {"8 bits", 8, 0, kTwoColours, {{1, 0x10, 0x20, 0x30}, {0, 0, 0, 0}}},
+        {"16 bits 5-5-5", 16, 0, {}, {{0x7C00, 255, 0, 0}, {0x3E0, 0, 255, 0}, {0x1F, 0, 0, 255}}},
+        {"16 bits 5-6-5", 16, 3, masks(0xF800, 0x7E0, 0x1F),
+         {{0xF800, 255, 0, 0}, {0x7E0, 0, 255, 0}, {0x1F, 0, 0, 255}}},
+        {"24 bits", 24, 0, {}, {{0x102030, 0x10, 0x20, 0x30}, {0xC80007, 200, 0, 7}}},
+        {"32 bits", 32, 0, {}, {{0x102030, 0x10, 0x20, 0x30}, {0xC80007, 200, 0, 7}}},
+    };
+}
+
+// Packs pixel values, given top row first, into DIB rows: bottom row first, each padded to 4 bytes.
+std::vector<uint8_t> packed_rows(size_t width, size_t height, int bits, const std::vector<uint32_t>& values) {
+    const size_t depth = static_cast<size_t>(bits);
+    const size_t stride = (width * depth + 31) / 32 * 4;
+    std::vector<uint8_t> rows(stride * height, 0);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t value = values[y * width + x];
+            uint8_t* at = rows.data() + (height - 1 - y) * stride + x * depth / 8;
+            // Below 8 bits the first pixel of a byte takes its high bits; otherwise the low byte of
+            // the value comes first.
+            if (depth < 8) *at = static_cast<uint8_t>(*at | (value << (8 - depth - x * depth % 8)));
+            else for (size_t k = 0; k < depth / 8; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
+        }
+    }
+    return rows;
+}
+
 TEST(DibRows, EachBitCountGivesRedGreenBlueTopRowFirst) {
-    // Sixteen entries of four bytes. Only entries 1 and 15 have a colour, so reading the two
-    // halves of the byte 0xF1 in the wrong order changes the result.
-    const std::vector<uint8_t> sixteen_colours = [] {
-        std::vector<uint8_t> t(64, 0);
-        t[4 * 15 + 2] = 200;  // entry 15: red 200
-        t[4 * 1 + 0] = 7;     // entry 1: blue 7
-        return t;
-    }();
     // Pixels are taken from the high bits down: nine pixels at 1 bit need two bytes, and the ninth
     // is the top bit of the second, 0x80. 16-bit pixels are little-endian words: 0xFF, 0x7F is
     // 0x7FFF, with all three five-bit fields full, hence 255 each. 0x00, 0x04 is 0x0400, which
@@ -99,7 +147,9 @@
         {"1 bit", 1, 2, 1, 0, kTwoColours, {0x00, 0, 0, 0, 0x80, 0, 0, 0}, {0x10, 0x20, 0x30, 0, 0, 0}},
         {"1 bit, 9 wide", 9, 1, 1, 0, kTwoColours, {0x00, 0x80, 0, 0},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x20, 0x30}},
-        {"4 bits", 2, 1, 4, 0, sixteen_colours, {0xF1, 0, 0, 0}, {200, 0, 0, 0, 0, 7}},
+        {"4 bits", 2, 1, 4, 0, kSixteenColours, {0xF1, 0, 0, 0}, {200, 0, 0, 0, 0, 7}},
+        {"4 bits, 3 wide, 2 rows", 3, 2, 4, 0, kSixteenColours, {0x10, 0xF0, 0, 0, 0xF1, 0x00, 0, 0},
+         {200, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 7, 0, 0, 0, 200, 0, 0}},
         {"8 bits", 1, 1, 8, 0, kTwoColours, {1, 0, 0, 0}, {0x10, 0x20, 0x30}},
         {"16 bits 5-5-5 white", 1, 1, 16, 0, {}, {0xFF, 0x7F, 0, 0}, {255, 255, 255}},
         {"16 bits 5-5-5 ones", 1, 1, 16, 0, {}, {0x21, 0x04, 0, 0}, {16, 16, 16}},
@@ -123,6 +173,54 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(rgb, c.rgb);
+    }
+}
+
+// Widths up to 33 give every amount of padding, also at 1 bit, where 32 pixels fill four bytes.
+TEST(DibRows, EachFormatConvertsAtManySizes) {
+    for (const DibFormat& f : dib_formats()) {
+        for (int width = 1; width <= 33; ++width) {
+            for (int height = 1; height <= 3; ++height) {
+                SCOPED_TRACE(std::string(f.what) + ", " + std::to_string(width) + " x " + std::to_string(height));
+                std::vector<uint32_t> values;
+                std::vector<uint8_t> want;
+                // Neighbouring rows differ, so two rows in the wrong order do not pass.
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const DibPixel& p = f.pixels[static_cast<size_t>(x + y) % f.pixels.size()];
+                        values.push_back(p.value);
+                        want.insert(want.end(), {p.red, p.green, p.blue});
+                    }
+                }
+                const std::vector<uint8_t> info = dib_info(width, height, f.bits, f.compression, f.table);
+                const std::vector<uint8_t> rows =
+                    packed_rows(static_cast<size_t>(width), static_cast<size_t>(height), f.bits, values);
+                const MwDib dib{info.data(), info.size(), rows.data(), rows.size()};
+                int got_width = 0, got_height = 0;
+                std::vector<uint8_t> rgb;
+                ASSERT_TRUE(mw_dib_to_rgb_rows(dib, &got_width, &got_height, &rgb));
+                EXPECT_EQ(got_width, width);
+                EXPECT_EQ(got_height, height);
+                EXPECT_EQ(rgb, want);
+            }
+        }
+    }
+}
+
+TEST(DibRows, RowsCutShortFailInEachFormat) {
+    for (const DibFormat& f : dib_formats()) {
+        SCOPED_TRACE(f.what);
+        // Rows of 32 pixels have no padding at any bit count. Two bytes are cut, since the last
+        // byte of a 32-bit pixel carries no colour.
+        const std::vector<uint8_t> info = dib_info(32, 2, f.bits, f.compression, f.table);
+        const std::vector<uint8_t> rows =
+            packed_rows(32, 2, f.bits, std::vector<uint32_t>(32 * 2, f.pixels[0].value));
+        const MwDib whole{info.data(), info.size(), rows.data(), rows.size()};
+        const MwDib cut{info.data(), info.size(), rows.data(), rows.size() - 2};
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb;
+        EXPECT_TRUE(mw_dib_to_rgb_rows(whole, &width, &height, &rgb));
+        EXPECT_FALSE(mw_dib_to_rgb_rows(cut, &width, &height, &rgb));
     }
 }
 
@@ -209,6 +307,14 @@
     return d;
 }
 
+// Compares one decoded pixel with a colour. The tolerance of 24 allows for what JPEG loses.
+void expect_near_colour(const Decoded& d, size_t x, size_t y, const DibPixel& want) {
+    const uint8_t* got = d.rgb.data() + (y * static_cast<size_t>(d.width) + x) * 3;
+    EXPECT_NEAR(got[0], want.red, 24) << "red in row " << y;
+    EXPECT_NEAR(got[1], want.green, 24) << "green in row " << y;
+    EXPECT_NEAR(got[2], want.blue, 24) << "blue in row " << y;
+}
+
 // Writes a two-coloured DIB, decodes the file again and compares one pixel from each half, then
 // checks that a refused DIB leaves no file.
 TEST(DibJpeg, AWrittenPictureDecodesToItsSizeAndColours) {
@@ -228,13 +334,9 @@
     ASSERT_EQ(d.width, 16);
     ASSERT_EQ(d.height, 16);
     // Column 8 of rows 2 and 13, both well away from the colour border between rows 7 and 8, where
-    // compression mixes the halves. The tolerance of 24 allows for the remaining loss.
-    const uint8_t* top = d.rgb.data() + (2 * 16 + 8) * 3;
-    const uint8_t* bottom = d.rgb.data() + (13 * 16 + 8) * 3;
-    EXPECT_NEAR(top[0], 0, 24);
-    EXPECT_NEAR(top[2], 255, 24);
-    EXPECT_NEAR(bottom[0], 255, 24);
-    EXPECT_NEAR(bottom[2], 0, 24);
+    // compression mixes the halves.
+    expect_near_colour(d, 8, 2, {0x0000FF, 0, 0, 255});
+    expect_near_colour(d, 8, 13, {0xFF0000, 255, 0, 0});
 
     // Two bits a pixel is a count the converter rejects, so the writer has to return 0.
     const std::vector<uint8_t> odd = dib_info(1, 1, 2, 0, kTwoColours);
@@ -242,6 +344,26 @@
     const std::string failed = dir.file("q.jpg");
     EXPECT_EQ(mw_jpeg_write_dib(refused, 90, failed.c_str()), 0);
     EXPECT_EQ(std::fopen(failed.c_str(), "rb"), nullptr) << "no file is left behind";
+}
+
+TEST(DibJpeg, EachFormatIsWrittenWithItsColours) {
+    ost_test::TempDir dir;
+    for (const DibFormat& f : dib_formats()) {
+        SCOPED_TRACE(f.what);
+        // The format's first pixel fills the top half and its second one the bottom half.
+        std::vector<uint32_t> values(16 * 8, f.pixels[0].value);
+        values.insert(values.end(), 16 * 8, f.pixels[1].value);
+        const std::vector<uint8_t> info = dib_info(16, 16, f.bits, f.compression, f.table);
+        const std::vector<uint8_t> rows = packed_rows(16, 16, f.bits, values);
+        const MwDib dib{info.data(), info.size(), rows.data(), rows.size()};
+        const std::string path = dir.file(std::string(f.what) + ".jpg");
+        ASSERT_EQ(mw_jpeg_write_dib(dib, 90, path.c_str()), 1);
+        const Decoded d = decode_jpeg(path);
+        ASSERT_EQ(d.width, 16);
+        ASSERT_EQ(d.height, 16);
+        expect_near_colour(d, 8, 2, f.pixels[0]);
+        expect_near_colour(d, 8, 13, f.pixels[1]);
+    }
 }
 
 // ---- The interface on a running program ---------------------------------------------------------
